When a wholesaler answers a list check with a line about another product in a code's place, the history keeps that row as an "other" answer. The shortage record then counts it as missing, and nothing tells which product came back. Such a row should count as no answer for the code asked, and should give the other product's code and the reason in words.

In `liste()`, the `Repondue` case passes `reponse.ligne` to `remplitLigne()` whatever the reply was about. `ReponseCode` has a second form of `Repondue`, though: when `autreProduit` is set, the line in this code's place concerned another product, and `ligne` holds nothing of it. The row is therefore filled from a default `LigneReponse`, whose `disponibilite` is `Autre`. The row's state most likely becomes `Etat::Autre`, and `manquant()` is true for that state, so the shortage record counts a product about which the wholesaler said nothing.

Take code "1234567" with `autreProduit` equal to "7654321". Under the present lines the row probably ends as `Autre`, with an empty `codeRepondu` and an empty `motif`, because the empty line has neither to give. Under the new lines it is `Absent`, with "7654321" in `codeRepondu` and "Réponse pour un autre produit : 7654321" in `motif`. A code whose `Repondue` reply has no `autreProduit` still goes through `remplitLigne()` with the same line as before.

I choose `Absent` because its stored meaning is that the reply had no line for the code, which is the case here, and because `manquant()` leaves it out. Keeping `Autre` and only adding a reason would make the row readable, but the false shortage would remain. A new state would be more precise, but the state numbers are stored and the enum belongs to another header, so it is too much for this need. The row stays distinguishable from a plain absence: the `Absente` case sets only the state, whereas this one also gives a code and a reason.

For the wording I use `TableauListe::motifLigne()`, which already composes this sentence for the list's table, so the history and the exports give the same reason. The test on `autreProduit` belongs in `liste()`, since `remplitLigne()` receives only a `LigneReponse` and cannot know about the substitution. A small helper next to it, `remplitAutreProduit()`, sets the three fields. It takes no designation or price, since the reply kept none of them. If the other line carried an empty code, the optional is still set: the row is still `Absent` and `codeRepondu` is simply empty. `refMessage` is assigned before the switch, so these rows keep their request's reference.

Watch rounds also record their answers through `liste()`, so their history rows change in the same way. Rows already stored are not touched. A test should build a `ReponsesCompte` with one `Repondue` code that has `autreProduit` and one that has an ordinary available line. It should check that the first row is `Absent`, that `manquant()` is false for it, and that it carries the other code and a reason naming that code. It should also check that the second row is still `Disponible` with its own fields.

@@ -3,7 +3,8 @@
  * local time, the source, the account and the wholesaler's name and identifier read from the
  * settings. remplitLigne() then copies one reply line into the row. echange() yields one row for a
  * single-product query, and liste() yields one row per code checked, skipping the codes still
- * waiting or cancelled.
+ * waiting or cancelled. A line about another product in a code's place is no answer for that code:
+ * remplitAutreProduit() fills such a row instead of remplitLigne().
  */
 #include "releve.h"
 
@@ -59,6 +60,18 @@
     r.remplacantDesignation = ligne.remplacant.designation;
     r.remplacantType = ligne.remplacant.typeRemplacement;
     r.commentaire = ligne.commentaire;
+}
+
+// Fills the row of a code in whose place the reply had a line about another product. The wholesaler
+// said nothing of the code asked, so the row is Absent and the shortage record does not count it.
+// The other product's code and the reason tell it from a reply that left the code out.
+void remplitAutreProduit(ReponseEnregistree &r, const ReponseCode &reponse)
+{
+    r.etat = ReponseEnregistree::Etat::Absent;
+    // Empty when the other line carried no code.
+    r.codeRepondu = reponse.autreProduit.value_or(QString());
+    // The same words as the list's table and its exports.
+    r.motif = TableauListe::motifLigne(reponse);
 }
 
 } // namespace
@@ -121,7 +134,12 @@
         r.refMessage = reponse.refMessage;
         switch (reponse.etat) {
         case ReponseCode::Etat::Repondue:
-            remplitLigne(r, reponse.ligne);
+            // With another product in the code's place, `ligne` holds nothing: read as an answer, it
+            // would pass for a missing product.
+            if (reponse.autreProduit.has_value())
+                remplitAutreProduit(r, reponse);
+            else
+                remplitLigne(r, reponse.ligne);
             break;
         case ReponseCode::Etat::Absente:
             r.etat = ReponseEnregistree::Etat::Absent;
